The full-disk save test checks the reason shown to the user for the settings export alone. A label, hotkey or scale list save that fails without giving a reason would still pass. Those rows should also require a reason, and for label files one that names the file.

The `save` lambda calls the four file writers and keeps just their boolean result. `ScaleListFile::write` is given an explicit `nullptr` for its error argument, while the two label writers and `HotkeyFile::write` fall back on their default. The settings export is held to more, because its message must end with "File too large". For the other four rows, a writer that returns false and leaves its reason empty goes unnoticed, and the user would then probably get a failure message with no explanation.

All four writers already accept a `QString` pointer for the reason, so I pass one local `error` to each of them from the same lambda. A separate test for the reasons would have to repeat the setup of the old file and the size limit, and it could drift away from the save that this test judges. The settings export keeps using `messages`, since it reports through a message box.

How strict the check can be depends on what each writer promises. The label writers state that the error names the file and the reason, so for them I require `error` to contain `fileName`. The hotkey writer promises a reason for an ordinary write failure but not the file's name, and the scale list writer describes its error only for a row that is too long, so for these two I require just a non-empty text. The system's wording probably appears in these errors too, but I do not assert that, because their interfaces do not promise it. I also assert nothing about `error` after the later successful save, since nothing says whether a writer clears it.

Take the hotkey row, which writes 1024 bytes. If `HotkeyFile::write` returned false and left its reason empty, the row would pass today, whereas with the new check it stops at `QVERIFY(!error.isEmpty())`. For the row whose `fileName` is `label.qlx`, an error that says only that writing failed is accepted today. With the new check it fails, and the text received is printed.

@@ -101,6 +101,9 @@
         const DownLabelComponent block = labelBlock();
         QRCodeBlock qr = defaultQrBlock();
         ScaleListModel scales;
+        // The reason a file writer gives for a failed save; the settings export shows its reason
+        // in a message box instead and leaves this empty.
+        QString error;
 
         // Returns whether the save reported success. For the settings export, success means no
         // message was shown; messages is cleared first so that the second call below counts only
@@ -109,14 +112,14 @@
             switch (writer) {
             case LabelXml:
                 return XmlLabelFile::write(path, XmlLabelFile::buildDocument(nullptr, 40, 30,
-                    QByteArray(1200, '\x55'), block, qr, QByteArray(1200, '\x0f')));
+                    QByteArray(1200, '\x55'), block, qr, QByteArray(1200, '\x0f')), &error);
             case LabelBinary:
-                return BinaryLabelFile::write(path, block, QByteArray(9600, '\x0f'), qr);
+                return BinaryLabelFile::write(path, block, QByteArray(9600, '\x0f'), qr, &error);
             case Hotkeys:
                 // 4 × 256 = 1024 bytes, four times the limit, so this write cannot fit.
-                return HotkeyFile::write(path, QByteArray(4 * kLimit, 'k'));
+                return HotkeyFile::write(path, QByteArray(4 * kLimit, 'k'), &error);
             case ScaleList:
-                return ScaleListFile::write(path, scales, nullptr);
+                return ScaleListFile::write(path, scales, &error);
             default:
                 messages.clear();
                 dialog->form()->btnExport->click();
@@ -139,6 +142,12 @@
             QVERIFY2(messages.at(0).startsWith(QStringLiteral("Cannot write the file ") + path),
                 qPrintable(messages.at(0)));
             QVERIFY2(messages.at(0).endsWith(QStringLiteral("File too large")), qPrintable(messages.at(0)));
+        } else {
+            // The file writers give their reason to the caller, which has to show it.
+            QVERIFY(!error.isEmpty());
+            // The label writers promise that the reason names the file as well.
+            if (writer == LabelXml || writer == LabelBinary)
+                QVERIFY2(error.contains(fileName), qPrintable(error));
         }
         QCOMPARE(readAll(path), kOld);
         // SYSTEM.CFG is dropped from the listing because only the settings row creates it; the
